When two attempts to store the same loading overlap, the later one waits on the unique key and then fails. `LoadingStore::Store` reports that as `Refused`, with the engine's duplicate-key text, although the loading is safely in the database. The console then holds a reason for a problem that does not exist.

An attempt that fails while its loading is already committed should come back as `AlreadyStored`, provided the database answers and the attempt was rolled back. Genuine refusals must keep their result and reason, and a loading must not be called stored on the strength of the attempt's own uncommitted key.

`Store` counts the rows of the keys table that carry the loading's key, and a count above zero ends the attempt as `AlreadyStored`. Otherwise it inserts the key, then the record, and commits. The comment above the key insert describes what happens when two attempts overlap: the second waits there and then fails on the unique key. That protects the data, because the loading is never stored twice. What it gets wrong is the answer given to the caller.

The cause is in the last `catch`. Whatever threw, it rolls back and returns `Failed(err.message())`, and `Failed` only asks whether the connection answers. A duplicate key is raised by a database that answers perfectly well, so the result is `Refused` with the engine's complaint about the key. Yet the unique key can only have been violated because another attempt committed the very same loading. `InDatabase()` is true for `AlreadyStored` and false for `Refused`, so the keeper that calls `Store` gets the opposite of the truth.

Take a loading with key `a1` and two attempts, A and B. Both count 0 rows for `a1`. A inserts the key and the record; B's key insert waits. A commits, and B's insert throws. Under the present lines B rolls back, the connection answers, and the outcome is `Refused` with the duplicate-key text. Under the new lines B rolls back, `Failed` still gives `Refused`, but the key is then counted again, the count is 1, and B returns `AlreadyStored` with an empty reason.

The second input to compare is a loading `b2` whose record the database really will not take. The key insert succeeds, the record insert throws, and the rollback removes the key along with everything else. The new lookup counts 0 rows for `b2`, so the outcome remains `Refused` with the message of the record insert, exactly what the present lines return.

I considered recognising the duplicate-key failure by its error code instead. `DbError` does carry an `engineCode()`, but the system runs on three engines, each with its own code for a unique violation, and a code alone does not say which constraint was hit: a unique constraint that somebody puts on the records table would look the same. On SQLite an overlapping attempt may also fail as a locked database rather than as a duplicate key. Asking whether the key is there answers the question the caller has, and it does so in the same way on every engine.

The dangerous edge is the rollback. The lookup runs on the same connection, so if the rollback failed and the transaction were still open, the count would include the key that this attempt itself wrote. The outcome would be `AlreadyStored` for a loading that nobody has committed, and the keeper would probably drop it from the local journal, which loses it. So the result of `db.rollback()`, which is ignored today, now matters: the lookup is only made when it is true. When it is false the outcome is the one that `Failed` gives, as it is now. Some engines may end a transaction by themselves and then report the rollback as failed; that errs on the safe side, since the loading is merely tried again.

I make the lookup after `Failed` has returned `Refused`, not before it. If the connection is dead, a further statement can only fail, possibly after a wait in the driver, and `Unreachable` is already the right answer. The count at the start of the next attempt can settle that case once the database is back. The same order covers a commit that reports a failure although it was carried out: if the connection still answers and the rollback call succeeds, the key is found and the loading counts as stored.

The lookup can itself throw, for example when the connection breaks between the two statements. `Store` promises never to throw, so the helper catches `DbError` and answers no. The caller then gets the first failure with its own reason, which says more about the loading than the failure of a follow-up query would. Treating an unknown as not stored is also the harmless direction, because a loading tried again is recognised by its key.

The counting statement is now needed in two places, so it moves into one helper that takes a `Query&`. Passing the query in keeps `seen` declared in `Store` before the transaction's statements, which the comment there insists on, while the later lookup uses a fresh query of its own. Both helpers are file-local functions, so the class keeps its interface. The comments in `Failed` and above the key insert should also say that a refusal is not the last word.

A test should pin down three things. With a second connection that commits the same key between the first count and the insert, `Store` should return `AlreadyStored` with an empty reason and leave one record. That interleaving is awkward to force; a trigger that makes the insert wait, or two threads on a server engine, would probably do it. A record insert that the database rejects should still give `Refused` with the engine's text and leave no key behind. Finally, storing one loading twice in sequence should go on giving `Stored` and then `AlreadyStored`.

@@ -19,6 +19,30 @@
     return QStringLiteral("Bd_") + DeliveredDatabase::loadingKeysTable();
 }
 
+// Whether the table of stored keys holds this key, as the query's connection sees it.
+bool HoldsKey(Query& query, const QString& key)
+{
+    query.setSql(QStringLiteral("select  count(*)  from  ") + KeysTable() + QStringLiteral("  where  键=:A"));
+    query.setParam(QStringLiteral("A"), key);
+    query.open();
+    return query.value(0).toInt() > 0;
+}
+
+// Whether the loading with this key is committed although an attempt to store
+// it failed. Only for a connection whose transaction has ended: inside it the
+// key that the attempt itself wrote would be found. A lookup that fails counts
+// as "no": a loading tried once more does no harm, one wrongly taken for
+// stored is lost.
+bool StoredAfterAll(const QString& connection, const QString& key)
+{
+    try {
+        Query query(connection);
+        return HoldsKey(query, key);
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
 // 管道号: the lane number followed by "#".
 QString LaneLabelOf(int lane)
 {
@@ -35,7 +59,9 @@
 
 StoreOutcome LoadingStore::Failed(const QString& reason)
 {
-    // The database that answered refused the loading; one that does not answer was not reached.
+    // The database that answered refused the attempt; one that does not answer was not reached.
+    // A refused attempt does not yet mean that the loading is missing: Store
+    // looks for its key once the attempt is rolled back.
     if (ConnectionCheck::answers(connection_))
         return {StoreOutcome::Refused, reason};
     return {StoreOutcome::Unreachable, reason};
@@ -65,15 +91,13 @@
     Query key(connection_);
     LoadingRecords records(connection_);
     try {
-        seen.setSql(QStringLiteral("select  count(*)  from  ") + KeysTable() + QStringLiteral("  where  键=:A"));
-        seen.setParam(QStringLiteral("A"), e.key);
-        seen.open();
-        if (seen.value(0).toInt() > 0) {
+        if (HoldsKey(seen, e.key)) {
             db.rollback();
             return {StoreOutcome::AlreadyStored, {}};
         }
         // The key first: a second attempt running at the same time waits for
         // this one here and then fails on the unique key, never storing twice.
+        // Its failure is settled below, where the key of the first is found.
         key.setSql(QStringLiteral("insert  into  ") + KeysTable() + QStringLiteral("  (键,管道号,时间) values (:A,:B,:C)"));
         key.setParam(QStringLiteral("A"), e.key);
         key.setParam(QStringLiteral("B"), LaneLabelOf(e.lane));
@@ -81,11 +105,20 @@
         key.execSql();
         records.insert({e.customer, e.product, weight.value, e.mode, LaneLabelOf(e.lane),
                        e.direction, e.operatorName, time.value, e.remark});
+        // Whether a commit that reports a failure was carried out all the same
+        // is looked up below, too.
         if (!db.commit())
             throw DbError(DbError::engineText(db.lastError()));
     } catch (const DbError& err) {
-        db.rollback();
-        return Failed(err.message());
+        const bool rolledBack = db.rollback();
+        const StoreOutcome failure = Failed(err.message());
+        // The database answers and nothing of this attempt is left in it: a
+        // key that is there now was committed, and its record with it.
+        // Without the rollback the key could be this attempt's own.
+        if (rolledBack && failure.result == StoreOutcome::Refused
+            && StoredAfterAll(connection_, e.key))
+            return {StoreOutcome::AlreadyStored, {}};
+        return failure;
     }
     return {StoreOutcome::Stored, {}};
 }
